OpenCommandProject accepts whatever it is given as the program folder. With a mistyped path, devroll has no catalogue to scan there, so a project of a catalogue model is still opened but later encoded as unknown. The user gets no word that the folder is the cause.

When the given program folder does not exist, cannot be examined or is not a folder, the open should fail. The result should name that path and say that it was given as the program folder. The project is then not opened, and no context or missing pictures are reported. A usable folder, or none given, must work as today.

OpenCommandProject only tests whether programFolder is empty. Any other text goes straight to AppPaths::setProgramFolder and, through qputenv, into ZD740_PROGRAM_FOLDER, where devroll picks it up. Neither step is followed by a check that the path leads to a folder, and the function carries on with the scan, the context and the renderer as if all were well.

The damage comes from what follows. The comment above Devroll::Getokplccount says that without the scan a project of a catalogue model would be encoded as unknown. A scan of a folder that is not there has the same effect, because it finds no models. The return value of Getokplccount is ignored, so nothing stops at that point. The project file itself is fine, so it opens, and the command goes on with a project whose model devroll does not know.

The one trace left today is missingPictures, since the picture packs are looked for under the same wrong folder. That is a weak hint: it talks about pictures, while the serious loss is the catalogue. A command that builds or downloads an image should not depend on the user drawing that conclusion. The build, download, plc and simulate commands all pass a folder from their options, so one check in the shared function serves all four.

I considered using the count from Getokplccount as the signal and refusing when it is zero. That is the wrong test. devroll also has built-in models, so the count probably never reaches zero, and a prepared folder without a catalogue is a legitimate set-up for a project of a built-in model. The mistake I want to catch is that the path is not a folder at all, so I look at the path and make no demand on its contents.

RegularFile::check suits this, because it looks at a path without opening it and already separates a folder, a missing path, a path the system refuses and the other kinds of file. I put the decision in a small local function, CheckProgramFolder, which returns a ProjectFile::Result. That type is what callers already receive in opened, so a refusal reaches them the way an unreadable project does: the error is set and project is null. No new field is needed in CommandProject, which other files depend on.

The mapping to errors needs some care. A path with nothing there becomes MissingFile. The rest becomes NotAFile with the check stored in file. For a path the system refuses, the system's own reason is kept. For a plain file, however, the check reports no problem at all, and for a FIFO or a device its wording is about not being a regular file, which misleads when a folder was wanted. In those cases I set the problem to Unreadable with the reason "it is not a folder". In every refusal, path is the folder as given and detail says that it was given as the program folder, so that it is not mistaken for the project path.

Take the program folder "/opt/zd470" with nothing at that path and a healthy project. Under the present lines the path is set, the variable is exported, and opened comes back from OpenProjectFile with Error::None and a project. Under the new lines opened has Error::MissingFile and path "/opt/zd470", and project is null. If the folder given is instead a plain file such as "/tmp/notes.txt", opened has Error::NotAFile, and file carries the reason "it is not a folder".

The position of the check matters as much as the check itself. It has to come before setProgramFolder and qputenv, because both change state for the whole process, and a refused folder should leave them untouched. This means the CommandProject value must exist before the folder is handled, so its declaration moves to the top of the function. On a refusal it goes back with a default context and an empty missingPictures. A caller should therefore look at opened before using the context, which probably holds already because a failed open leaves no project to work on. That is still worth checking in each command.

An empty programFolder skips the whole block as before, so the render command, which passes an empty folder, sees no difference. For a real folder the check returns an ok result, the same steps run in the same order, and opened is then replaced by what OpenProjectFile returns. A folder that exists but holds no packs or catalogue also still goes through and reports its missing pictures as today.

A test should pin down three cases with the same valid project: a missing path, a plain file and an existing folder. The first two should give the errors above with a null project, and AppPaths::programFolder and ZD740_PROGRAM_FOLDER should keep their previous values. The third should open the project. The comment at the top of the file says that OpenCommandProject first points the program paths at the folder, which would no longer be true, so it has to mention the check.

@@ -2,8 +2,9 @@
  * Gives the zd740 commands one way to open a project. TakePasswordOption stores --password in a
  * file-wide value before a command parses its own options. OpenProjectFile then hands
  * ProjectFile::open a check that compares a stored password with that value. OpenCommandProject
- * first points the program paths at the folder given, lets devroll scan, builds the object context
- * and installs the renderer, and only then opens the file.
+ * first checks that the program folder given is a folder and refuses the open when it is not. It
+ * then points the program paths at that folder, lets devroll scan, builds the object context and
+ * installs the renderer, and only then opens the file.
  */
 #include "CommandProject.h"
 
@@ -13,6 +14,7 @@
 #include "FilePassword.h"
 #include "MakeObjectContext.h"
 #include "MarkerFiles.h"
+#include "RegularFile.h"
 #include "RendererSetup.h"
 #include "TCharMetrics.h"
 
@@ -24,6 +26,33 @@
 // Empty until TakePasswordOption finds the option. An empty text given on the command line still
 // counts as given.
 std::optional<QString> givenPassword;
+
+// Looks at the path given as the program folder before anything is read from it. The result is ok
+// for a folder, whatever it holds. Otherwise it has the form of a project file that could not be
+// opened, with the folder as its path, so that a command reports it like any other failed open.
+ProjectFile::Result CheckProgramFolder(const QString& folder)
+{
+    ProjectFile::Result result;
+    const RegularFile::Check found = RegularFile::check(folder);
+    if (found.problem == RegularFile::Problem::Folder)
+        return result;
+
+    result.path = folder;
+    result.detail = QStringLiteral("this path was given as the program folder");
+    if (found.problem == RegularFile::Problem::Missing) {
+        result.error = ProjectFile::Error::MissingFile;
+        return result;
+    }
+    result.error = ProjectFile::Error::NotAFile;
+    result.file = found;
+    if (found.problem != RegularFile::Problem::Unreadable) {
+        // A plain file is no problem to RegularFile, and its words for a FIFO or a device are
+        // about a file that was wanted; here a folder was.
+        result.file.problem = RegularFile::Problem::Unreadable;
+        result.file.reason = QStringLiteral("it is not a folder");
+    }
+    return result;
+}
 
 } // namespace
 
@@ -66,7 +95,13 @@
 CommandProject OpenCommandProject(const QString& path, const QString& programFolder,
                                   std::optional<int> language)
 {
+    CommandProject result;
     if (!programFolder.isEmpty()) {
+        // From a wrong path devroll would get no catalogue, and the project would still open. The
+        // check comes before the program paths and the environment change.
+        result.opened = CheckProgramFolder(programFolder);
+        if (!result.opened.ok())
+            return result;
         AppPaths::setProgramFolder(programFolder);
         // devroll finds its catalogue folder on its own, through the same variable.
         qputenv("ZD740_PROGRAM_FOLDER", QFile::encodeName(programFolder));
@@ -74,7 +109,6 @@
     // Catalogue models are known to devroll once it has scanned its folder;
     // without that a project of such a model would be encoded as unknown.
     Devroll::Getokplccount();
-    CommandProject result;
     result.context = CommandObjectContext(language);
     const auto pictures = InstallRenderer(AppPaths::libFolder());
     // Missing and unloadable picture packs end up in one list.
